A MIDI clip's length is always rounded up to whole bars of four beats, so a clip in another metre loops at the wrong point: one full bar of 3/4 gets a length of four beats and plays a silent beat before it repeats. Let the clip text carry an optional "beatsPerBar" number, fractions included, and round the length up to whole bars of that size, at least one. Values outside 1 to 32 are clamped to that range. Clips without the property, or with a value that is not a finite number, must keep the length they get today.

The length of a sequence is its loop point, and today it is `std::max (4.0, 4.0 * std::ceil (maxEnd / 4.0 - 0.000001))`. The bar size is the literal 4.0 in three spots of that expression. `parseMidiClipText` hands on only the clip's "notes" and "ppq", so a clip text has no way to say that its bars are shorter or longer than four beats.

Take a clip at 96 ticks per beat with the single note `[0,288,60,100]`, which fills one bar of 3/4. Its end is beat 3, 3 / 4 rounds up to one bar, and the length becomes 4, so the loop has an empty beat. Two full bars of 3/4 end at beat 6 and get length 8. With "beatsPerBar" set to 3, the same expression with 3 in place of 4 gives 3 and 6, which are the loop points the music needs.

The signature of `midiSequenceFromNotes` has to stay as it is, because it is called directly with notes and a ppq, and its header promises bars of four beats. I therefore move its body into a file-local function, `sequenceInBars`, that also takes the bar size. `midiSequenceFromNotes` calls it with four beats, and `parseMidiClipText` calls it with whatever the clip asks for. The alternative is to let `parseMidiClipText` correct `lengthBeats` afterwards, but it would then have to search the events for the latest end again, although `maxEnd` is already known where the length is set.

For reading the property, `numberProperty` from `BridgeArguments.h` already does what I want. It returns the default when the property is missing, is not a number or is not finite, and it clamps everything else. A "beatsPerBar" of 0 becomes 1, 100 becomes 32, and the text "3" leaves the default of 4. I prefer this to refusing the clip, because a wrong bar size affects only the loop point and the notes are still usable. The lower limit also keeps the divisor away from zero. Fractions are allowed on purpose, since a bar of 7/8 is 3.5 beats.

The tolerance needs a decision. Subtracting 0.000001 after the division means a millionth of a bar, which is 0.000004 beats for a bar of four. I keep the subtraction in that position, so for a bar size of 4.0 the arithmetic is the same as now and existing clips cannot shift by a rounding error. With other bar sizes the tolerance scales along, for example to 0.000003 beats with three beats per bar. The comment that states it in beats has to be reworded to say this.

One edge case is new. Dividing by 4 and multiplying by 4 is exact for very large doubles, but with a bar size such as 7 the product can round upwards. For an end next to the largest double it could then become infinite, and JSON cannot carry an infinite length. The header says that a note whose end is not finite counts as invalid, so the end itself is finite. The rounding helper returns that end when the rounded length is not finite.

The header's description of the clip text does not mention the new property. It stays correct for texts without it, and I document the property beside its limits in the source file. The page that builds the clip text probably has to start sending "beatsPerBar" before anyone hears a difference.

Tests should pin down the 3/4 clip with lengths 3 and 6, a 3.5-beat bar, the clamping at both limits, and the default for a missing property and for a text value. One more case should show that `midiSequenceFromNotes` still gives length 4 for an end at beat 3. An end just past a three-beat bar line, within a millionth of a bar, should stay in the bar before.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A clip text may name the beats in one of its bars as "beatsPerBar" (3 for 3/4, 3.5 for 7/8).
+// It is clamped to these limits; a clip without such a number has bars of four beats.
+constexpr double defaultBeatsPerBar = 4.0;
+constexpr double minBeatsPerBar = 1.0;
+constexpr double maxBeatsPerBar = 32.0;
+
+// The end rounded up to whole bars, at least one; an end within a millionth of a bar after a
+// bar line stays in the bar before.
+double lengthInWholeBars (double end, double beatsPerBar)
+{
+    const auto length = beatsPerBar * std::ceil (end / beatsPerBar - 0.000001);
+
+    // Next to the largest double the product can round up to infinity, which JSON cannot carry.
+    if (! std::isfinite (length))
+        return end;
+
+    return std::max (beatsPerBar, length);
+}
+
+} // namespace
+
+// midiSequenceFromNotes with bars of beatsPerBar beats.
+static std::optional<velmoranth::MidiSequence> sequenceInBars (const juce::var& notes, double ppq,
+                                                              double beatsPerBar);
 
 std::optional<velmoranth::MidiSequence> parseMidiClipText (const juce::String& text)
 {
@@ -10,10 +38,18 @@
         return std::nullopt;
 
     const auto clip = juce::JSON::parse (text);
-    return midiSequenceFromNotes (clip["notes"], static_cast<double> (clip["ppq"]));
+    const auto beatsPerBar = numberProperty (clip, "beatsPerBar", defaultBeatsPerBar,
+                                             minBeatsPerBar, maxBeatsPerBar);
+    return sequenceInBars (clip["notes"], static_cast<double> (clip["ppq"]), beatsPerBar);
 }
 
 std::optional<velmoranth::MidiSequence> midiSequenceFromNotes (const juce::var& notes, double ppq)
+{
+    return sequenceInBars (notes, ppq, defaultBeatsPerBar);
+}
+
+static std::optional<velmoranth::MidiSequence> sequenceInBars (const juce::var& notes, double ppq,
+                                                              double beatsPerBar)
 {
     const auto* array = notes.getArray();
 
@@ -60,8 +96,6 @@
     std::stable_sort (sequence.events.begin(), sequence.events.end(),
                       [] (const auto& a, const auto& b) { return a.startBeat < b.startBeat; });
 
-    // Whole bars of four beats, at least one; an end within 0.000004 beats after a bar line
-    // stays in the bar before.
-    sequence.lengthBeats = std::max (4.0, 4.0 * std::ceil (maxEnd / 4.0 - 0.000001));
+    sequence.lengthBeats = lengthInWholeBars (maxEnd, beatsPerBar);
     return sequence;
 }
